When regular expressions and "Replace with template" are on in the Replace Text dialog, the replacement can refer to the pattern's groups as "$1" and so on. The dialog never says so, and the user has to know the notation and type it.

Put a small button beside the replacement field that opens a menu of "$1" to "$9". Choosing an entry should insert it at the caret, or over the selected text, and return the focus to the field. The button should be enabled only while both options are on. The Alt+I mnemonic of "Replace with:" must keep leading to the field.

The replacement field is added as a single form row with the label "Replace w&ith:" and nothing beside it. The only hint that a replacement can name groups is the "Replace with template" check box, which does not say how a group is written. The comment on the replaceTemplate option describes the notation as "$1" and friends, for regular expressions only, but that knowledge stays in the source. A user who turns the template on therefore has to know the syntax already.

The natural place for help is the field where the reference is needed, so I put a tool button with a menu to its right. A tooltip or placeholder text would explain the notation, but the user would still have to type it, and a placeholder disappears once the field has text. The menu both shows the notation and inserts it. A QToolButton with InstantPopup opens on a single click, and its default focus policy does not take the focus on a mouse click, so a selection in the field survives until an entry is chosen.

The insertion goes through QLineEdit::insert on the combo box's line edit, because that already behaves as typing does: it replaces the selection or inserts at the caret. With "foo-bar" in the field and the caret at the end, the present dialog offers only the keyboard, whereas choosing the second entry will give "foo-bar$2". If "bar" is selected, the same choice gives "foo-$2". Calling setEditText with a rebuilt string would force me to work out the caret and the selection myself. Afterwards the field gets the focus with the default reason, which does not select all the text, so the user can continue typing straight after the reference.

The menu has a fixed list of nine entries instead of only the groups that the current pattern contains. Counting the groups would mean parsing the pattern in the dialog, while the search itself is done by the finder with its own matcher. Two readings of the same pattern could disagree, and a half-typed pattern has no reliable count anyway. The cost is that "$9" is offered even for a pattern with one group, just as the user can type it today. Each entry uses its digit as the mnemonic, so the menu is also quick to use from the keyboard.

The button makes sense only when the template will be applied, and that needs two conditions: RegularExpressions checked and ReplaceWithTemplate checked. Today the enableTemplate lambda only sets the enabled state of the check box and runs only when RegularExpressions is toggled and once at the end of the constructor. The button also depends on ReplaceWithTemplate, so that box's toggled signal has to reach the same handler. Consider regular expressions off while the template box still holds its check: the box is disabled now, and the button has to be disabled too, although ReplaceWithTemplate->isChecked() is true.

TakeFrom repeats the enabling rule by hand after loading the options. If I extended only the lambda, the rule would exist in two versions, and the copy in TakeFrom would know nothing of the button. I prefer one function in the anonymous namespace that sets both enabled states and is called from the lambda and from TakeFrom. The check boxes are public members of the dialog, so a free function can read them. It finds the button by its object name, which keeps the class declaration as it is.

The form row needs some care. QFormLayout::addRow with a text and a widget creates the label and makes the widget its buddy, which is what makes the mnemonic in "Replace w&ith:" work. The field now shares its row with the button, so the row holds a layout, and addRow cannot choose a buddy for a layout. I therefore create the QLabel myself, with the same text, and set ReplaceTextBox as its buddy. The field gets the stretch factor and the button keeps its natural width, so the field becomes narrower by the button and the spacing.

A test should pin down the enabled state for the combinations of the two check boxes, both by toggling them and by calling TakeFrom with options set. It should trigger a menu action with the caret in the middle of the text and again with part of the text selected, and compare currentText() with the expected string. It should also check that the label's buddy is still ReplaceTextBox, since losing it would go unnoticed by anyone using only the mouse.

One limit remains that I accept. Inserting "$1" directly before a digit gives text such as "$10", and how that is read depends on the matcher, which I would still have to check. Typing the same characters has the same result today, so the menu introduces no new ambiguity, and silently adding a separator would put text into the replacement that the user did not ask for.

@@ -1,7 +1,7 @@
 /*
- * Extends the find dialog with a replacement text, two options and two buttons that emit their own
- * signals. It adds them to the layouts the base class exposes. TakeFrom and GiveTo run the base
- * class's part first and then move the extra fields.
+ * Extends the find dialog with a replacement text, a menu that inserts the pattern's groups into it,
+ * two options and two buttons that emit their own signals. It adds them to the layouts the base class
+ * exposes. TakeFrom and GiveTo run the base class's part first and then move the extra fields.
  */
 #include "ui/search/ReplaceTextDlg.h"
 
@@ -10,18 +10,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ui/search/EditorFinder.h"
 #include "ui/shared/DialogParts.h"
 
 namespace zarvo {
 
+namespace {
+
+// A button whose menu inserts "$1" to "$9" into the field, at the caret or over the selection.
+QToolButton* GroupButton(QWidget* parent, QComboBox* field) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("InsertGroup"));
+  button->setText(QStringLiteral("$"));
+  button->setToolTip(QStringLiteral("Insert a group of the pattern"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (int group = 1; group <= 9; ++group) {
+    QAction* insert = menu->addAction(QStringLiteral("$&%1").arg(group));
+    QObject::connect(insert, &QAction::triggered, field, [field, group] {
+      field->lineEdit()->insert(QStringLiteral("$%1").arg(group));
+      field->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The template check needs regular expressions; the menu of groups needs both.
+void EnableTemplate(const TReplaceTextDlg& dialog) {
+  const bool regular = dialog.RegularExpressions->isChecked();
+  dialog.ReplaceWithTemplate->setEnabled(regular);
+  dialog.findChild<QToolButton*>(QStringLiteral("InsertGroup"))
+      ->setEnabled(regular && dialog.ReplaceWithTemplate->isChecked());
+}
+
+}  // namespace
+
 TReplaceTextDlg::TReplaceTextDlg(QWidget* parent) : TFindTextDlg(parent) {
   setObjectName(QStringLiteral("ReplaceTextDlg"));
   setWindowTitle(QStringLiteral("Replace Text"));
   ReplaceTextBox = HistoryBox(this, QStringLiteral("ReplaceText"));
-  FTextRows->addRow(QStringLiteral("Replace w&ith:"), ReplaceTextBox);
+  // For a layout addRow sets no buddy, so the label gets the field as its buddy here.
+  auto* replaceLabel = new QLabel(QStringLiteral("Replace w&ith:"));
+  replaceLabel->setBuddy(ReplaceTextBox);
+  auto* replaceRow = new QHBoxLayout;
+  replaceRow->addWidget(ReplaceTextBox, 1);
+  replaceRow->addWidget(GroupButton(this, ReplaceTextBox));
+  FTextRows->addRow(replaceLabel, replaceRow);
   PromptOnReplace = new QCheckBox(QStringLiteral("&Prompt on replace"));
   ReplaceWithTemplate = new QCheckBox(QStringLiteral("Replace &with template"));
   // Item 0 of the option row is the "Options" group, the first group the base class adds, so the
@@ -40,8 +81,9 @@
   connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceTextDlg::ReplaceRequested);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceTextDlg::ReplaceAllRequested);
   // A template names the pattern's groups: it goes with regular expressions only.
-  const auto enableTemplate = [this] { ReplaceWithTemplate->setEnabled(RegularExpressions->isChecked()); };
+  const auto enableTemplate = [this] { EnableTemplate(*this); };
   connect(RegularExpressions, &QCheckBox::toggled, this, enableTemplate);
+  connect(ReplaceWithTemplate, &QCheckBox::toggled, this, enableTemplate);
   // Connected after the base class's handler, and Qt calls slots in connection order, so
   // FindButton's state is already updated when it is copied.
   connect(FindTextBox, &QComboBox::editTextChanged, this, [this] {
@@ -60,8 +102,8 @@
   ReplaceTextBox->setEditText(finder.ReplaceText);
   PromptOnReplace->setChecked(finder.Options.promptOnReplace);
   ReplaceWithTemplate->setChecked(finder.Options.replaceTemplate);
-  // Set by hand, because the toggled handler runs only on a change.
-  ReplaceWithTemplate->setEnabled(RegularExpressions->isChecked());
+  // Called by hand, because the toggled handlers run only on a change.
+  EnableTemplate(*this);
   ReplaceButton->setEnabled(FindButton->isEnabled());
   ReplaceAllButton->setEnabled(FindButton->isEnabled());
 }
